The sizes of a Codex volume with its clips, including the loop and the file with an odd name, are compared in detail in one story only. The story that varies kernel caching and entry types serves its volume without clips, and the stale-document story checks readiness but no size. A mistake in following the loop could therefore go unnoticed under those servers. Please check the same clip sizes with long and no caching, with and without entry types, after a padded document has been written, and while another server hangs. Existing checks must stay.

The detailed size comparison is a local table in the story that waits for the announcement. It covers four paths: the root, `/clips`, `/clips/reel` and a file whose name holds the byte `\xff` and a line feed. The first two come to the whole volume, because a loop leads from `/clips` back up. These are the awkward entries for a walk, and the table is tied to the local variable `size`, so no other story can use it.

The story with the `cases` array does vary the server. It runs with `--keeps=600`, with `--keeps=0`, and with `--keeps=1` together with `--no-types`. However, it also passes `--no-clips`, so the loop and the odd name are absent exactly where caching and entry types change. A walk that handles the loop only when the listing says what kind of entry it is would pass the size checks of both stories.

The remedy is to make the clip comparison reusable and run it where the servers differ. I declare `expectClipSizes` in the fixture, next to `urlOf`, and define it after `kClips`, because its body needs that constant. It takes the wrapper by reference, since the stories obtain their wrappers in different ways and all of them can be dereferenced. Its second parameter is the document, with `kBuilt` as the default.

The document has to be a parameter because it counts toward the volume's size. With `kBuilt`, which has 18 characters, the helper expects 9058 + 18 = 9076 for the root and for `/clips`. With a longer document only those two expectations grow, while `/clips/reel` stays at 5000 and the odd name at 42. The estimate needs the same 9076, so I give that sum the name `kBuiltClips` instead of computing it again in each story.

I considered dropping `--no-clips` from the existing large-volume story. That would mix two concerns: its third tuple value limits the requests per file, and its expected total is built from generated files. The clips would shift both numbers, and the limits would need new values that I cannot derive from the code. A separate story leaves those limits alone, and a short comment above the loop says why the clips are absent there.

The new story combines `--keeps=600` and `--keeps=0` with an empty option and with `--no-types`, which gives four servers. All four combinations matter, because the existing cases try `--no-types` only with one caching time. For the pair `--keeps=0` and `--no-types`, the present lines check nothing at all. The new lines expect an estimate of 9076, then 9076 for the root and `/clips`, 5000 for `/clips/reel` and 42 for the odd name.

Each server needs a mount folder of its own, since the fixture makes a new folder for each name. I build the name from the two options and skip the leading dashes of the first, which gives names such as `keeps=600` and `keeps=600--no-types`. A `SCOPED_TRACE` with both options tells which server a failure belongs to. Without it, four servers would report the same path with no way to tell them apart.

Before reading the estimate, the new story asks for the size of a missing path. This call puts the check behind the estimate, as its comment says. After that the story compares the clip sizes twice. The first walk is mostly answered by the server, while the second may use whatever the kernel has kept, which matters most with `--keeps=600`. I expect equal results and make no claim about how many requests the second walk saves.

The stale-document story is the other place where caching can distort a size. It resizes the text to the length that the kernel has cached for `.codexvfs`, writes it, and then checks only `vfsIsReady`. Because the cached length and the length on the server are equal, the right total does not depend on which of them the walk sees. If that length were 30, for example, the root would have to be 9058 + 30 = 9088. Today a wrong total there would pass, and passing `document` to the helper closes that.

In the story about hanging servers, the wait for `*size > 0` accepts any positive number. I leave that wait as it is, because I do not want to assume what the callback reports on the way. Directly after it I compare the clip sizes on the healthy volume. By the story's purpose the other server is still stopped at this point, and `FuseServer::stop` means that it answers nothing until `resume`. The comparison therefore also shows that exact sizing of one volume does not wait for another.

The announcement story keeps everything that it checks now. Its estimate is still compared with 9076, and the same four paths keep the same expected bytes, only through the helper. The remark about the loop moves to the `/clips` row, because that is the row it explains. Behind the odd name it could be read as a statement about that file.

The point that still has to be confirmed by running is the loop under `--no-types`. The walk probably looks up the type of an entry itself when the listing omits it, since plain files without types already add up in the existing cases. A correct size cannot depend on whether the server volunteers the type, so 9076 is the right expectation either way. No header and no server option has to change, because the stories use only options that are already in use.

@@ -57,12 +57,27 @@
     return answer->value_or(nullptr);
   }
   static URL urlOf(const std::string& path) { return URL::fileURLWithPath(path, /*isDirectory=*/false); }
+  /// Compares the sizes on the last volume, which must have its clips; `document` is what was written to it
+  /// and counts toward the whole.
+  void expectClipSizes(CodexVirtualFileSystemWrapper& wrapper, const std::string& document = kBuilt) const;
 
   std::string point;
 };
 
 // 1000 + 3000 + 1 + 42 + 8 + 7 + 5000; the document itself comes to it.
 constexpr std::int64_t kClips = 9058;
+// The same with kBuilt as the document: 9058 + 18 = 9076.
+constexpr std::int64_t kBuiltClips = kClips + static_cast<std::int64_t>(sizeof kBuilt - 1);
+
+void CodexStory::expectClipSizes(CodexVirtualFileSystemWrapper& wrapper, const std::string& document) const {
+  const std::int64_t whole = kClips + static_cast<std::int64_t>(document.size());
+  const std::pair<const char*, std::int64_t> sizes[] = {{"", whole},
+                                                        {"/clips", whole},  // a loop leads up
+                                                        {"/clips/reel", 5000},
+                                                        {"/clips/odd \xff\n name", 42}};
+  for (const auto& [path, bytes] : sizes)
+    EXPECT_EQ(wrapper.getFileSizeOfItem(urlOf(point + path)), bytes) << path;
+}
 
 TEST_F(CodexStory, IsWatchedUntilItIsBuiltAndThenSizedAndAnnouncedOnce) {
   Observer observer(space().scratch());
@@ -83,15 +98,8 @@
   EXPECT_EQ(wrapper->estimatedVFSSize(), std::nullopt);
   write(kBuilt);
   ASSERT_TRUE(observer.waitFor([&] { return !announced.empty(); }));
-  // 9058 + 18 = 9076.
-  const std::int64_t size = kClips + static_cast<std::int64_t>(sizeof kBuilt - 1);
-  EXPECT_EQ(wrapper->estimatedVFSSize(), size);
-  const std::pair<const char*, std::int64_t> sizes[] = {{"", size},
-                                                        {"/clips", size},
-                                                        {"/clips/reel", 5000},
-                                                        {"/clips/odd \xff\n name", 42}};  // a loop leads up
-  for (const auto& [path, bytes] : sizes)
-    EXPECT_EQ(wrapper->getFileSizeOfItem(urlOf(point + path)), bytes) << path;
+  EXPECT_EQ(wrapper->estimatedVFSSize(), kBuiltClips);
+  expectClipSizes(*wrapper);
   EXPECT_EQ(
       codexExtendedAttributes(urlOf(point + "/clips/A001.ari")).at(CodexExtendedAttributes::decodedSize),
       2000);
@@ -116,6 +124,8 @@
   // The third value is the most requests allowed per file for each server option set.
   const std::tuple<const char*, const char*, double> cases[] = {
       {"--keeps=600", "", 1.06}, {"--keeps=0", "", 2.1}, {"--keeps=1", "--no-types", 3}};
+  // Served without the clips, which would shift both the total and the requests per file. They have a story
+  // of their own: ItsClipsAddUpHoweverItsServerAnswers.
   for (const auto& [keeps, types, most] : cases) {
     // Skips the leading "--", so the folders are "keeps=600", "keeps=0" and "keeps=1".
     const std::string folder = keeps + 2;
@@ -142,6 +152,30 @@
   document.resize(std::filesystem::file_size(point + "/.codexvfs"), ' ');  // its size is cached too
   write(document);
   EXPECT_TRUE(wrapper->vfsIsReady());
+  // The cached size of the document and the one on the server are equal, so the whole is certain.
+  expectClipSizes(*wrapper, document);
+}
+
+// The loop and the odd name come to the same sizes whether or not the kernel keeps what the server says,
+// and whether or not the server's listing tells the type of an entry.
+TEST_F(CodexStory, ItsClipsAddUpHoweverItsServerAnswers) {
+  const std::pair<const char*, const char*> servers[] = {{"--keeps=600", ""},
+                                                         {"--keeps=600", "--no-types"},
+                                                         {"--keeps=0", ""},
+                                                         {"--keeps=0", "--no-types"}};
+  for (const auto& [keeps, types] : servers) {
+    SCOPED_TRACE(std::string(keeps) + " " + types);
+    // A folder for each server: "keeps=600", "keeps=600--no-types" and so on.
+    const std::string folder = std::string(keeps + 2) + types;
+    const FuseServer server = serve(folder, {keeps, types});
+    write(kBuilt);
+    const auto wrapper = CodexVirtualFileSystemWrapper::initWithRoot(urlOf(point));
+    wrapper->getFileSizeOfItem(urlOf(point + "/missing"));  // behind the estimate
+    EXPECT_EQ(wrapper->estimatedVFSSize(), kBuiltClips);
+    expectClipSizes(*wrapper);
+    // And once more, with whatever the kernel has kept from the first time.
+    expectClipSizes(*wrapper);
+  }
 }
 
 TEST_F(CodexStory, AServerThatHangsOrDiesKeepsNobodyWaitingButWhoAsksAboutIt) {
@@ -166,6 +200,8 @@
   const auto size = std::make_shared<std::atomic<std::int64_t>>(0);
   wrapper->setSizeUpdated([size](std::int64_t bytes) { *size = bytes; });
   ASSERT_TRUE(observer.waitFor([&] { return *size > 0; })) << "checked on the main queue, which goes on";
+  // The other server is still stopped; sizing this volume does not wait for it and is exact.
+  expectClipSizes(*wrapper);
   const LoopDevice card = newVolume("ext4", "Card");
   mountVolume(card.node(), space().folder("card"), "ext4");
   ASSERT_TRUE(observer.waitFor([&] { return observer.drive("card") != nullptr; })) << "drives are filed";
